The dead lock holder test only starts its press after the holder has been killed and waited for. A press that comes to the lock while the holder is still alive, and must go on once the holder dies, is not covered there. That is the more likely case in practice: the user presses while another process is stuck, then that process dies. Cover it for both the idle holder and the holder killed in the middle of a write. The test should also show that such a press changes nothing while the holder lives. Keep the present cases and checks.

The test kills the holder with SIGKILL, waits for it through finishProgram, checks that the signal was SIGKILL, and only then calls runProgram for the pin command. By that point the kernel has dropped the dead process's flock, so the press finds a free lock. The test therefore proves that a dead holder leaves no stale lock behind, which is worth having. It says nothing about a press that was refused the lock first and has to obtain it later.

Those are different paths through the program. A change waits for the lock for at most defaultLockPatience, which is 10000 milliseconds, and then the press is dropped. A press that meets a free lock probably never enters that wait. If the wait were broken, for example by trying only once or by missing the release, both present rows would still pass.

Take the IdleHolder row with its empty argument list. At present the order is: holder prints "held", holder dies, press starts, press records session-01. For the new row with the same holder the order is: holder prints "held", press starts and comes to the lock, holder dies, press records session-01. The expected end state is the same in both, with sessions[1].pinned true and togglePin equal to {"session-01"}. A program that gave up at the first refusal would satisfy the first order and fail the second, because togglePin would lack the id.

I want the new order to be certain and not merely likely. Starting the press and sleeping for a fixed time would be simple, but on a loaded machine the program might not have reached the lock by then, and the row would silently turn into the old case. So the test should observe that the press has arrived. The lock file is opened in order to take the lock, so a press process that has that file open is at the lock. On Linux the descriptors of a child can be listed under /proc/<pid>/fd.

I compare each descriptor with the lock file by std::filesystem::equivalent instead of reading the link and comparing text. The temporary folder may be reached through a symlink, in which case the text would differ while the file is the same. Using equivalent compares the files themselves. Descriptors such as pipes simply do not match, and the error_code overload keeps a descriptor that closes during the walk from throwing.

The press needs some time to start, so hasLockFileOpen is polled by comesToLock every 10 milliseconds, up to 6000 times, which is at least 60 seconds. That limit is a watchdog like the others here: a healthy press ends the loop as soon as it is seen. If the process exits early, its descriptor listing is empty or fails, the helper returns false each time, and the assertion finally reports that the press never came to the lock. That is slow, but it happens only on a failure.

Once the press is at the lock, I check that the holder still has it, using lockIsHeld as the test already does. Its attempt is non-blocking, so it cannot take the lock away from the live holder. Then I read both shared files. The snapshot, if it decodes, must not have session-01 pinned, and the actions file, if it decodes, must have an empty togglePin. Every write of either file is meant to happen under the lock, so a press that wrote early would be caught here.

I leave these early checks tolerant of a file that is missing or does not decode. The actions file probably does not exist yet at that point, and I do not want to assume exactly what a holder started with --mid-write has put in the folder. The final checks already require that togglePin is exactly {"session-01"} and that the session is pinned, so before the press the list cannot hold another id and the pin cannot already be set. The early checks follow from that and should be safe for both holders.

For the structure I add a field to HolderCase and two rows, rather than a second test body. The setup, the kill and all the final checks are the same in the two orders, and a separate test would either copy them or force me to move them into a fixture. With pressIsWaiting in the row, the only branches are where the press starts and how its outcome is collected. The existing rows keep their names and pass false, so they still go through runProgram with the same arguments and the same limit of 120 seconds.

The waiting press needs cleanup of its own. If an assertion fails between its start and its end, the process must not be left running, so it gets a KillGroupOnExit as the holder does. That object exists only in the waiting rows, and since the class can be neither copied nor moved, I hold it in a std::optional and construct it with emplace. It is released as soon as finishProgram has waited for the process, before any assertion on the outcome can return, so the destructor does not signal a group whose leader is already reaped.

There is one real time bound to respect. The press gives up after its patience of 10 seconds, so the holder has to die within that time of the press reaching the lock. Between the sighting and the kill there are only a lock attempt and two small file reads, which leaves a wide margin. If the press did give up, the test would fail on the missing record, not hang, because finishProgram has the same 120 second limit.

The comment at the top has to change with this, since it speaks only of the next press after a death and of a watchdog for a press that never ends. It should now name both moments at which a press can come, and both things that the watchdogs catch. What the test should pin down is then clear: with either holder, and whether the press arrives before or after the death, exactly one press is recorded, the session is pinned, and the lock is free at the end.

@@ -1,6 +1,7 @@
 // A process that holds the shared files' lock dies by SIGKILL, idle or in the middle of a write:
-// the next press through the real program proceeds and completes, because the lock dies with its
-// holder. The watchdog only catches a press that never ends; nothing is timed.
+// a press through the real program proceeds and completes, whether it starts after the death or is
+// already at the lock when the holder dies, because the lock dies with its holder. The watchdogs
+// only catch a press that never ends or never comes to the lock; nothing is timed.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/actions_json.h"
@@ -31,13 +35,16 @@
 struct HolderCase {
   const char* name;
   std::vector<std::string> extraArguments;
+  bool pressIsWaiting;  // the press comes to the lock before the holder dies, not after
 };
 
 void PrintTo(const HolderCase& row, std::ostream* out) { *out << row.name; }
 
 const HolderCase holderCases[] = {
-    {"IdleHolder", {}},
-    {"HolderInTheMiddleOfAWrite", {"--mid-write"}},
+    {"IdleHolder", {}, false},
+    {"HolderInTheMiddleOfAWrite", {"--mid-write"}, false},
+    {"IdleHolderWithAPressWaiting", {}, true},
+    {"HolderInTheMiddleOfAWriteWithAPressWaiting", {"--mid-write"}, true},
 };
 
 // Whether someone else holds the lock right now (a non-blocking try from here).
@@ -47,6 +54,27 @@
   const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   ::close(fd);
   return held;
+}
+
+// Whether a process has the container's lock file open right now, as one that wants the lock does.
+// The files are compared, not their names: the temporary folder may lie behind a symlink.
+bool hasLockFileOpen(pid_t pid, const std::filesystem::path& container) {
+  std::error_code listing;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(entry->path(), container / lockFileName, ignored)) return true;
+  }
+  return false;
+}
+
+// Waits until the process has come to the lock; false when it has not after a minute of tries.
+bool comesToLock(pid_t pid, const std::filesystem::path& container) {
+  for (int tries = 0; tries < 6000; ++tries) {
+    if (hasLockFileOpen(pid, container)) return true;
+    ::usleep(10 * 1000);
+  }
+  return false;
 }
 
 class DeadLockHolder : public ::testing::TestWithParam<HolderCase> {};
@@ -62,12 +90,29 @@
   ASSERT_EQ(readLine(holder.output), "held");
   ASSERT_TRUE(lockIsHeld(container.path())) << "the holder must really hold the lock for the test to mean anything";
 
+  const std::vector<std::string> pressArgs = {BRELLAN_WIDGET, "pin", "--container", container.path(), "session-01"};
+  RunningProgram waiting;
+  std::optional<KillGroupOnExit> waitingCleanup;
+  if (GetParam().pressIsWaiting) {
+    waiting = startProgram(pressArgs);
+    waitingCleanup.emplace(waiting.pid);
+    ASSERT_TRUE(comesToLock(waiting.pid, container.path())) << "the press never came to the lock";
+    ASSERT_TRUE(lockIsHeld(container.path())) << "the holder must still hold the lock when the press comes to it";
+    // The living holder keeps the press out of both files.
+    const auto earlySnapshot = decodeSnapshot(readBytes(container / snapshotFileName).value_or(""));
+    EXPECT_FALSE(earlySnapshot && earlySnapshot->sessions[1].pinned.value_or(false)) << "pinned without the lock";
+    const auto earlyActions = decodeActions(readBytes(container / actionsFileName).value_or(""));
+    EXPECT_TRUE(!earlyActions || earlyActions->togglePin.empty()) << "recorded without the lock";
+  }
+
   ::kill(holder.pid, SIGKILL);
   const ChildOutcome died = finishProgram(holder, 60);
   cleanup.release();
   ASSERT_EQ(died.signal, SIGKILL);
 
-  const ChildOutcome press = runProgram({BRELLAN_WIDGET, "pin", "--container", container.path(), "session-01"}, 120);
+  const ChildOutcome press =
+      GetParam().pressIsWaiting ? finishProgram(waiting, 120) : runProgram(pressArgs, 120);
+  if (waitingCleanup) waitingCleanup->release();
   ASSERT_FALSE(press.timedOut) << "the press waited for a lock whose holder is dead";
   ASSERT_TRUE(press.exited);
   EXPECT_EQ(press.exitCode, 0);
